The tracker tests cover only the tracker's settled state. Nothing checks how the battery drains as the job clock runs, or that a phone can pair only while the tracker is discoverable, so a mistake in either goes unseen. Please cover both, including a drain over zero seconds, a clock step past the drain's end, and the exact moment the pairing window closes. The read-back check should also compare the pairing and charging state, not just the charge. The control command test should show that the clock alone changes nothing, and should name any refused request that altered the tracker.

The tests treat the tracker as three values that are set and read: whether it is paired, whether the battery charges, and the charge. The model declares more than that. DeviceTracker has startDrain and advance, which let the charge fall on the job clock, and discoverableUntil, discoverable and phonePair, which decide when a phone may pair. These are the parts of the tracker where time matters, and the opening comment of the test file mentions neither of them. An arithmetic slip in the drain or a wrong bound on the window would therefore probably get past this file.

The read-back check is narrower than it looks. After World::fromJson has loaded the result of set.toJson(), the only value of the reloaded tracker it compares is the charge, 35. Suppose saving dropped "pair" and "charging". Loading keeps the defaults for missing members, so the reloaded tracker would be paired and charging although the saved one was neither, and the present check would still pass because the charge is 35.

The refusal loop has a smaller weakness. It checks that each request is answered with an error, but it looks at the state only once, after the loop. If one refused request did change the tracker, the failure message would say "a refusal changes nothing" without telling which request was to blame. It makes more sense to compare right after each refusal and print the request along with the message.

The main choice is the level at which to test the drain. The real route is a vendor command that starts it, followed by ticks of the job clock. I would have to build that command with its option codes, and neither the codes nor their encoding is something this file uses today. The DeviceTracker methods are public and take plain numbers, so I call them directly. This keeps the test on the arithmetic and avoids guessing an encoding.

I still want a link from the model to what the device reports. A tracker can write itself with toJson, and trackerScenario already places such an object into device 1. A helper, pageOf, can therefore load a world from a tracker's own JSON and read page 0xEB from it. If the world is refused, it records a failure with the error text and returns null, so the comparison after it fails as well instead of dereferencing a missing world.

A second helper, pageTracker, picks the three values out of the page and returns them under the keys that the scenario's "ble" uses. One comparison then covers all of them, and a mismatch prints both objects. The read-back check uses it too: it expects pair false, charging false and charge 35, so the lost keys described above would now fail it.

For the drain I take the default tracker with charge 80 and call startDrain(10). The charge should fall evenly to 0 over 10000 ms. After 2500 ms three quarters of the time is left, which gives 60. After another 2500 ms half is left, which gives 40. The last 5000 ms bring it to 0. Each of these is a whole percent, which matters because the header does not say how a fraction is rounded, and the test should not fix a rule that nobody has stated.

The return value of advance needs checking as well, since it says whether the charge changed. It should be false before any drain starts, even for a step of 60000 ms, true for each of the three steps, and false again for a further step once the battery is empty. The start itself should switch charging off and leave the charge at 80, because the fall only comes with the clock.

Two edge cases deserve a test of their own. A clock step can be far longer than what is left of the drain: with charge 50 and a drain over 10 seconds, a step of 3600000 ms has to end at 0, not at a negative number, and drainLeftMs has to be 0. The other is a drain over 0 seconds. It must empty the battery at once, and it is also the case where an even fall would divide by zero if it were not handled separately.

For pairing, the bound is the interesting part. The comparison in discoverable is strict, so with an end at kEnd the tracker is discoverable at kEnd - 1 and no longer at kEnd. In the test the window opens at 5000 and lasts kDiscoverableMs, which is 180000, so kEnd is 185000. A phone pairing at 184999 succeeds and one at 185000 is refused. A pairing attempt without any window has to be refused too.

I make the late attempt on a copy of the tracker. The end of the window closes it, and a refused phonePair might reasonably clear discoverableUntil as it notices that the time has passed. If I used the same object for the successful attempt afterwards, the test would depend on that detail. With the copy, the original still has its window open, and the test asserts only the refusal and that pair stays false.

After the successful pairing the window must be closed even though its time has not run out, so discoverable at kEnd - 1 has to be false. The header also says that the window is not saved. I check this while it is open: a tracker read back from its own JSON is not discoverable at the opening time and is still unpaired.

The control test needs one addition on the clock. After the accepted command the tracker shows charge 35 and not charging, and no drain has been started. The harness has tickJobs, so moving the clock on by 60000 ms should leave the three values as they are. This catches the mistake of treating charging false as a reason to discharge. I also check that the tick is not answered with an error, because otherwise an unchanged state would prove nothing.

The remaining changes follow from these. Tracker.h has to be included by name, since the tests now use DeviceTracker directly, and the opening comment should say that the drain and the pairing window are checked here. No existing expectation gets weaker: the single charge comparison becomes part of a comparison of three values, and the final state comparison moves into the refusal loop, where it also runs after the last request.

@@ -1,8 +1,10 @@
 // The portable model's tracker and battery as device state: page 0xEB reports it, the scenario
 // and the saved state carry it, and the `ble` control command changes it (or refuses and
-// changes nothing).
+// changes nothing). What runs on the job clock, the battery's drain and the window in which a
+// phone can pair, is checked on the tracker itself.
 #include "sim/commands/AdminTable.h"
 #include "sim/logpages/LogPageTable.h"
+#include "sim/model/Tracker.h"
 #include "sim/server/Harness.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
     return s;
 }
 
+// What page 0xEB of the portable says of the tracker, under the keys of the scenario's "ble".
+json pageTracker(World& world)
+{
+    const json page = blePage(world, 1);
+    return {{"pair", page["pair"]},
+            {"charging", page["battery"]["charging"]},
+            {"charge", page["battery"]["charge"]}};
+}
+
+// The same for a portable loaded with the tracker as it saves itself; null when it is refused.
+json pageOf(const DeviceTracker& tracker)
+{
+    auto world = World::fromJson(trackerScenario(tracker.toJson()), "SELF", "self");
+    if (!world) {
+        ADD_FAILURE() << world.error();
+        return nullptr;
+    }
+    return pageTracker(*world);
+}
+
 }  // namespace
 
 TEST(Tracker, ThePageReportsTheDevicesStateAndTheDefaultsWithout)
@@ -73,10 +95,51 @@
     auto again = World::fromJson(set.toJson(), "SELF", "self");
     // Has to be an ASSERT, because the next check dereferences the result.
     ASSERT_TRUE(again);
-    EXPECT_EQ(blePage(*again, 1)["battery"]["charge"], 35);
+    // All three differ from the defaults, so a key lost on the way shows.
+    EXPECT_EQ(pageTracker(*again), json({{"pair", false}, {"charging", false}, {"charge", 35}}));
     // A device without a tracker is saved without the key, which matters because loading refuses a
     // tracker on the desktop.
     EXPECT_FALSE(set.toJson()["devices"][0].contains("ble"));
+}
+
+TEST(Tracker, ADrainEmptiesTheBatteryEvenly)
+{
+    DeviceTracker t;
+    EXPECT_FALSE(t.advance(60'000)) << "no drain runs yet";
+    EXPECT_EQ(t.charge, 80);
+
+    t.startDrain(10);
+    EXPECT_FALSE(t.charging);
+    EXPECT_EQ(t.charge, 80) << "the charge falls with the clock, not at the start";
+    // Each step ends on a whole percent, so the test does not depend on how fractions are rounded.
+    const struct {
+        uint64_t ms;
+        int64_t charge;
+    } steps[] = {{2'500, 60}, {2'500, 40}, {5'000, 0}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(t.advance(step.ms)) << step.charge;
+        EXPECT_EQ(t.charge, step.charge);
+        EXPECT_EQ(pageOf(t), json({{"pair", true}, {"charging", false}, {"charge", step.charge}}));
+    }
+    EXPECT_FALSE(t.advance(1'000)) << "the drain is over";
+    EXPECT_EQ(t.charge, 0);
+}
+
+TEST(Tracker, ADrainStopsAtAnEmptyBattery)
+{
+    // One step of the clock far beyond the end of the drain.
+    DeviceTracker late;
+    late.charge = 50;
+    late.startDrain(10);
+    EXPECT_TRUE(late.advance(3'600'000));
+    EXPECT_EQ(late.charge, 0);
+    EXPECT_EQ(late.drainLeftMs, 0);
+
+    // A drain over no time needs no clock.
+    DeviceTracker atOnce;
+    atOnce.startDrain(0);
+    EXPECT_EQ(pageOf(atOnce), json({{"pair", true}, {"charging", false}, {"charge", 0}}));
+    EXPECT_FALSE(atOnce.advance(1'000));
 }
 
 TEST(Tracker, AScenarioWithABadTrackerIsRefused)
@@ -109,6 +172,34 @@
     EXPECT_NE(refused.error().find("only the portable model"), std::string::npos) << refused.error();
 }
 
+TEST(Tracker, APhonePairsOnlyWhileTheTrackerIsDiscoverable)
+{
+    constexpr uint64_t kOpened = 5'000;
+    constexpr uint64_t kEnd = kOpened + DeviceTracker::kDiscoverableMs;
+    DeviceTracker t;
+    t.pair = false;
+    EXPECT_FALSE(t.phonePair(kOpened)) << "no window is open";
+    EXPECT_FALSE(t.pair);
+
+    t.discoverableUntil = kEnd;
+    EXPECT_TRUE(t.discoverable(kEnd - 1));
+    EXPECT_FALSE(t.discoverable(kEnd));
+    // On a copy, since a refusal at the end may close the window for good.
+    DeviceTracker late = t;
+    EXPECT_FALSE(late.phonePair(kEnd));
+    EXPECT_FALSE(late.pair);
+
+    // The open window is not saved.
+    const auto saved = DeviceTracker::fromJson(t.toJson());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->pair);
+    EXPECT_FALSE(saved->discoverable(kOpened));
+
+    EXPECT_TRUE(t.phonePair(kEnd - 1));
+    EXPECT_FALSE(t.discoverable(kEnd - 1)) << "pairing closes the window";
+    EXPECT_EQ(pageOf(t), json({{"pair", true}, {"charging", true}, {"charge", 80}}));
+}
+
 TEST(Tracker, TheControlCommandChangesWhatItNamesOrNothing)
 {
     auto harness = Harness::start({platform::iokit::TransportKind::InProcess, loadScenario(scenarioPath())});
@@ -131,6 +222,9 @@
     const json r = harness->control({{"op", "ble"}, {"device", tessuk}, {"charge", 35}, {"charging", false}});
     EXPECT_EQ(r["result"], 0) << r.dump();
     EXPECT_EQ(shown(), json({{"pair", true}, {"charging", false}, {"charge", 35}}));
+    // A battery that does not charge is not yet a draining one: the clock alone changes nothing.
+    EXPECT_FALSE(harness->tickJobs(60'000).contains("error"));
+    EXPECT_EQ(shown(), json({{"pair", true}, {"charging", false}, {"charge", 35}})) << "after a tick";
 
     // The first request pairs a valid value with a charge out of range: if fields were applied one
     // by one, "pair" would already be false when the charge is refused. The others give a wrong
@@ -144,8 +238,9 @@
     for (const auto& request : refusals) {
         const json refused = harness->control(request);
         EXPECT_TRUE(refused.contains("error")) << request.dump() << " -> " << refused.dump();
-    }
-    // Compares with the values set by the accepted command, 35 and not charging, rather than the
-    // initial ones.
-    EXPECT_EQ(shown(), json({{"pair", true}, {"charging", false}, {"charge", 35}})) << "a refusal changes nothing";
-}
+        // Compares with the values set by the accepted command, 35 and not charging, rather than
+        // the initial ones; after each request, so a failure names the one that changed something.
+        EXPECT_EQ(shown(), json({{"pair", true}, {"charging", false}, {"charge", 35}}))
+            << "a refusal changes nothing: " << request.dump();
+    }
+}
